At model rates below 40960 Hz, the loudness levelling of a cartridge counts frequencies that the rate cannot carry. The weighting table runs up to 20480 Hz, and its entries above half the rate all reuse the response at half the rate. That single value then gets too much influence on the level of both cascades.

Support such rates properly: measure the loudness only up to half the model rate, with a flat response still reading as 1. Levels at 40960 Hz and above must stay exactly as they are, and design must still not allocate.

weightedLateralLevel multiplies the squared magnitude of lateralResponse by the weight at each of the 31 table frequencies, integrates with trapezoid and divides by the norm of the whole table. The table is a third-octave series from 20 Hz, so its last entry is 20480 Hz. The evaluation points come from FrequencyGrid, which limits every frequency to half the sample rate. When half the rate is below 20480 Hz, all entries above it therefore share one point of the unit circle, yet the integral still spreads them over their nominal frequencies.

Take a model rate of 22050 Hz, where half the rate is 11025 Hz. The last entry inside the band is 10240 Hz, and the entries at about 12902, 16255 and 20480 Hz are all evaluated at half the rate. The present integral therefore covers a full octave above 10240 Hz, of which only the first 785 Hz exist in the signal. The weights fall roughly as 1/f up there, so about nine tenths of that octave's contribution lies above the band. Whatever gain the lateral cascade has at half the rate is counted there, and design then divides both cascades by the result.

I want the integral to stop at half the rate. Simply dropping the entries above it would be the shortest solution, but at 22050 Hz it would also ignore the range from 10240 to 11025 Hz, and the level would jump whenever a change of rate moves an entry across the limit. The grid already supplies what I need to avoid that: the first entry beyond the limit is evaluated exactly at half the rate. It only needs its true frequency and a matching weight. I interpolate the weight linearly between its two neighbours because trapezoid already assumes a straight line between entries, so the shortened weighting is exactly the original one cut off at that frequency. In the example, the final entry moves to 11025 Hz and its weight lies about 0.29 of the way from the 10240 Hz weight to the 12902 Hz weight.

The norm has to follow. If I shortened the integral but kept dividing by the norm of the whole table, a flat response would read below 1 and the cartridge would come out too loud. limitToHalfRate therefore recomputes the norm over the same shortened table, and the quotient for a flat response is 1 again. The levelling itself still works, because the measured level scales with the gain of the cascade whichever part of the weighting is used.

At 48000 Hz, half the rate is 24000 Hz, which is above the last entry. The helper then returns the table and its stored norm untouched, with a count of 31, so the arithmetic is the same as today. The same holds at exactly 40960 Hz, since the comparison includes equality. Between 40 and 40960 Hz the output level can change, and that is the purpose of the work.

At the other end, a rate of 40 Hz or less leaves no band above the first entry, and a shortened integral would have zero width and a zero norm. I keep the whole table in that case. All points then share the response at half the rate, so the result is simply that magnitude, as it is now, and no division by zero arises.

Storing a shortened table next to the grid would save a little work, but it would need new state in the class for something that is only computed when a level is measured. Instead, I copy the table into a local value. It consists of fixed arrays, so nothing is allocated and design remains usable on the audio thread. The shared table stays independent of the rate, and gridRate is the right value to pass because design sets it together with the grid.

A test should check that a newly constructed response, prepared at 22050 Hz, reads 1, and that each pickup type reads 1 after design at that rate. Because levelling hides an error in the measurement, one case should also compare the level of a known cascade with an independent integral that ends at 11025 Hz. Further cases at 40960 and 48000 Hz should pin the existing values, and one at 40 Hz should confirm a finite level.

@@ -2,10 +2,10 @@
  * Builds a randomly toleranced pair of filter cascades plus a coil matrix from a pickup type and
  * seed, and runs mid/side audio through them. design draws the section parameters and then the
  * coil angles from one generator, so the same seed and settings reproduce the same cartridge. It
- * then measures the lateral cascade on a frequency grid against a fixed loudness weighting and
- * scales both cascades by the result. prepare should build that grid at the model rate beforehand,
- * so that design finds it ready. process and processBlock apply the cascades first and the matrix
- * second.
+ * then measures the lateral cascade on a frequency grid against a fixed loudness weighting, up to
+ * half the model rate at most, and scales both cascades by the result. prepare should build that
+ * grid at the model rate beforehand, so that design finds it ready. process and processBlock apply
+ * the cascades first and the matrix second.
  */
 #include "engine/playback/CartridgeResponse.h"
 
@@ -43,6 +43,39 @@
         for (int i = 1; i < n; ++i)
             sum += 0.5 * (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
         return sum;
+    }
+
+    // The loudness weighting as far as a model rate can carry it: the first count entries are valid
+    // and the norm belongs to them.
+    struct BandWeighting
+    {
+        CartridgeResponse::Weighting table;
+        int count;
+    };
+
+    // Ends the weighting at half the rate. FrequencyGrid evaluates every frequency above that at
+    // half the rate, so the first such entry only needs its true frequency and the weight there.
+    BandWeighting limitToHalfRate (const CartridgeResponse::Weighting& full, double rate) noexcept
+    {
+        BandWeighting band { full, gridSize };
+        const double halfRate = 0.5 * rate;
+
+        // The whole table fits, or no band is left above its first entry: use it as it is.
+        if (halfRate >= full.frequencies[gridSize - 1] || halfRate <= full.frequencies[0])
+            return band;
+
+        int last = 1;
+        while (full.frequencies[last] < halfRate)
+            ++last;
+
+        // Linear between the neighbours, as the trapezoid rule takes the weighting to be.
+        const double below = full.frequencies[last - 1];
+        const double position = (halfRate - below) / (full.frequencies[last] - below);
+        band.table.frequencies[last] = halfRate;
+        band.table.weights[last] = full.weights[last - 1] + position * (full.weights[last] - full.weights[last - 1]);
+        band.count = last + 1;
+        band.table.norm = std::sqrt (trapezoid (band.table.frequencies, band.table.weights, band.count));
+        return band;
     }
 
     void copyInto (Biquad& target, const Biquad& design) noexcept { target.copyCoefficients (design); }
@@ -69,8 +102,8 @@
             w.weights[j] = k / f;
         }
 
-        // The level of a flat response under this weighting; weightedLateralLevel divides by it,
-        // so flat reads as 1.
+        // The level of a flat response under the whole weighting. weightedLateralLevel divides by
+        // it, or by the norm of the part below half the model rate, so flat reads as 1.
         w.norm = std::sqrt (trapezoid (w.frequencies, w.weights, gridSize));
         return w;
     }();
@@ -199,7 +232,8 @@
     coilA = { std::sin (angleA), std::cos (angleA) };
     coilB = { std::sin (angleB), std::cos (angleB) };
 
-    // Level the lateral response to the weighted loudness of a flat one.
+    // Level the lateral response to the weighted loudness of a flat one, within the band that the
+    // model rate carries.
     // Normally built by prepare; a rebuild for the same 31 points reuses its storage.
     if (rate != gridRate && rate > 0.0)
     {
@@ -227,16 +261,17 @@
 
 double CartridgeResponse::weightedLateralLevel() const noexcept
 {
-    const auto& w = getWeighting();
-
     if (grid.size() != gridSize)
         return 0.0;
 
+    const auto band = limitToHalfRate (getWeighting(), gridRate);
+    const auto& w = band.table;
+
     double integrand[gridSize];
-    for (int j = 0; j < gridSize; ++j)
+    for (int j = 0; j < band.count; ++j)
         integrand[j] = cascadeMagnitudeSquared (lateralResponse, grid.zPoints[(size_t) j]) * w.weights[j];
 
-    return std::sqrt (trapezoid (w.frequencies, integrand, gridSize)) / w.norm;
+    return std::sqrt (trapezoid (w.frequencies, integrand, band.count)) / w.norm;
 }
 
 // The coils pick up mid and side by the sine and cosine of their angles, and their scaled sum and
